The object that represents a waiting mDNS lookup is a bag of open fields. Both lookup functions fill it in by hand, the awaiter and the delivery code change or test its state from outside, and a boolean decides which half of the fields applies. The rules for ending a lookup exactly once are therefore spread over several places and easy to break. Make the waiting lookup look after its own state, with the two kinds of lookup clearly told apart. Results, order and timing stay as they are, except that an empty callback is skipped for already heard records too, as it is for arriving ones.

Pending is one struct serving two different lookups. `lookup` fills `onRecord` and leaves `endOnFirst` and `first` at their defaults, while `lookupFirst` sets `endOnFirst` and leaves `onRecord` empty. Nothing in the type says which combination is valid. The reader learns it from `deliver`, which branches on the flag and then tests whether the callback exists.

The second awkwardness is who touches the state. `handle`, `timer` and `ended` belong together, because a lookup must be resumed at most once and its timer must be cancelled when it ends. `end()` honours that, but the destructor of `Wait` repeats the same steps by hand without the resume, and `await_suspend` writes `handle` and `timer` directly. A future change to the ending rules has to find all of these places.

The same spread shows in the test that a record may be handed over. The replay in `lookup` checks `matches` and then `ended`, and `deliver` checks `ended` and then `matches`. Both mean the same thing, yet they differ in one detail: `deliver` skips an empty `onRecord`, while the replay calls it unconditionally.

I want Pending to own its state and to offer operations instead of fields. The type and name arrive through a constructor, so no half-filled object exists. `offer` hands over a record if the lookup is still waiting and the record matches. `suspend` stores the coroutine handle and starts the time-out, `end` finishes and resumes, and `abandon` finishes without resuming. The fields become private, so `Wait` and the lookups can no longer alter them.

For the two kinds I use two small derived types, `Each` and `First`, which differ only in how they take a record. The code itself suggests an alternative: keep a single callback, and have `lookupFirst` pass a lambda that stores the record and ends the lookup. That lambda would have to refer back to the Pending that owns it, or to a local of a coroutine that may be destroyed. An object that holds its own `first` avoids that lifetime question. Both types are nested in Pending, which the class already declares, so the header needs nothing new.

Ending has one shared core, `finish`. It returns an empty handle if the lookup has already ended. Otherwise it sets the flag, cancels the timer if there is one, and gives the handle out through `std::exchange`. `end` resumes whatever it gets and `abandon` drops it. The flag is still set and the handle still taken out before any resume, which matters because resuming runs the coroutine on the spot and may lead to another call of `end`.

The order inside `suspend` also needs care. The handle is stored before `clock.schedule` is called, as it is today. Were the timer created first, a clock that ran a call immediately would mark the lookup as ended while no handle was known, and the coroutine would then sleep for good. I also leave `_suspended` in `Wait`, because it records which copy of the awaiter suspended, and that is a fact about the awaiter and not about the lookup.

The timer must go on holding the lookup weakly, since the lookup holds the timer's handle and two strong references would keep each other alive. Moving the scheduling into Pending means it needs a weak pointer to itself, so it derives from `std::enable_shared_from_this`. That is safe here because both lookups create their object with `std::make_shared`.

Take a `lookupFirst` for type 33 and the name `printer._ipp._tcp.local` that is already waiting when a record of type 33 named `Printer._ipp._tcp.local` arrives. Today `deliver` finds that it matches without regard to case, sees `endOnFirst`, stores the record in `first` and calls `end()`, which resumes the coroutine. With the new code `deliver` calls `offer`, the same comparison succeeds, and `First::take` stores the record and then calls `end()`. The coroutine reads `pending->first` and returns the same record. If a second such record follows, the resumed coroutine has already removed the lookup from `_pending`, and `deliver` no longer finds it.

Now take a `lookup` with two matching records in `_heard`, whose callback calls `stop()` on the first one. Today the second record is skipped by the check of `ended` in the replay, and `await_ready` then returns true, so the coroutine does not suspend. With `offer` the callback also runs once, the second offer returns without calling it, and `await_ready` reads the same fact through `hasEnded()`.

The one visible difference is the empty callback. If `lookup` is given an empty `std::function` and one matching record has been heard, the replay today calls the empty function and `std::bad_function_call` leaves the coroutine, whereas the same record arriving later is silently passed over. Once both paths go through `Each::take`, which tests the callback, both pass it over. I accept this, because two answers for the same input were hardly intended. The printer discovery code hands `lookup` an `onRecord` callback of its own and is probably unaffected.

A coroutine destroyed while suspended needs the same protection as before. Its `removeAll` never runs, so its entry can stay in the client's list. The destructor of `Wait` calls `abandon` when this copy had suspended, and that leaves the entry ended, with its timer cancelled and no handle to resume. After a normal resume the same destructor also calls `abandon`, but `finish` sees `_ended` and changes nothing, so the destructor no longer needs its own check.

Both loops keep iterating over copies. `deliver` needs that because a first record resumes a lookup that removes itself from `_pending`, and the copied shared pointers also keep the object alive while its `take` is still running. The replay needs it because a callback may lead to changes in `_heard`. I reword the comments that speak of the check of `ended`, since that check now sits in `offer`.

Tests should pin down the behaviour rather than the types. With a manual clock and a loopback responder, I would check that `lookupFirst` returns the first of two matching records from one datagram, that a time-out gives nothing, that `stop()` called from a callback ends the replay and the wait, and that a lookup destroyed while waiting is not resumed when the clock passes its time-out. One new case should give `lookup` an empty callback with a matching record already heard, and expect it to finish at the time-out without an exception.

@@ -22,35 +22,101 @@
 
 // One lookup waiting for records: resumed once, by its first record (lookupFirst), its
 // time-out, or the client's stop. A coroutine destroyed while waiting is never resumed.
-struct MdnsClient::Pending
-{
-    quint16 type = 0;
-    QString name;
-    std::function<void(const MdnsRecord &)> onRecord;
-    bool endOnFirst = false;
-    std::optional<MdnsRecord> first;
-    std::coroutine_handle<> handle;
-    ScheduledCallHandle timer;
-    bool ended = false;
+struct MdnsClient::Pending : std::enable_shared_from_this<Pending>
+{
+    struct Each;
+    struct First;
+
+    Pending(quint16 type, const QString &name) : _type(type), _name(name) {}
+    virtual ~Pending() = default;
 
     // DNS names compare without regard to case. Both sides are in the escaped text form, so a dot
     // inside a label must be written as dnsName writes it.
     bool matches(const MdnsRecord &record) const
     {
-        return record.type == type && record.name.compare(name, Qt::CaseInsensitive) == 0;
-    }
-    // Resuming runs the coroutine on the spot, so the flag is set and the handle taken out first:
-    // a nested or later call then does nothing. With no handle yet, only the flag is set and
-    // await_ready sees it.
+        return record.type == _type && record.name.compare(_name, Qt::CaseInsensitive) == 0;
+    }
+    bool hasEnded() const { return _ended; }
+    // Hands over a record this lookup waits for; a lookup that has ended takes no more.
+    void offer(const MdnsRecord &record)
+    {
+        if (!_ended && matches(record))
+            take(record);
+    }
+    // The Pending holds the timer's handle, so the timer holds the Pending only weakly and the
+    // two do not keep each other alive.
+    void suspend(std::coroutine_handle<> handle, Clock &clock, milliseconds timeout)
+    {
+        _handle = handle;
+        _timer = clock.schedule(timeout, [weak = weak_from_this()] {
+            if (auto pending = weak.lock())
+                pending->end();
+        });
+    }
+    // Resuming runs the coroutine on the spot, so finish() comes first: a nested or later call
+    // then does nothing. With no handle yet, only the flag is set and await_ready sees it.
     void end()
     {
-        if (ended)
-            return;
-        ended = true;
-        if (timer)
-            timer->cancel();
-        if (auto awaiting = std::exchange(handle, {}))
+        if (auto awaiting = finish())
             awaiting.resume();
+    }
+    // Ends without resuming, for a coroutine destroyed while suspended. Its removeAll will not
+    // run, so the entry can still be in the client's list, where offer and end() pass over it.
+    void abandon() { finish(); }
+
+private:
+    virtual void take(const MdnsRecord &record) = 0;
+
+    // Marks the end and gives out the handle to resume: empty before a suspension and on every
+    // call after the first.
+    std::coroutine_handle<> finish()
+    {
+        if (_ended)
+            return {};
+        _ended = true;
+        if (_timer)
+            _timer->cancel();
+        return std::exchange(_handle, {});
+    }
+
+    quint16 _type;
+    QString _name;
+    std::coroutine_handle<> _handle;
+    ScheduledCallHandle _timer;
+    bool _ended = false;
+};
+
+// Passes each record on and waits for more (lookup).
+struct MdnsClient::Pending::Each final : Pending
+{
+    Each(quint16 type, const QString &name, std::function<void(const MdnsRecord &)> onRecord)
+        : Pending(type, name), _onRecord(std::move(onRecord))
+    {
+    }
+
+private:
+    void take(const MdnsRecord &record) override
+    {
+        if (_onRecord)
+            _onRecord(record);
+    }
+
+    std::function<void(const MdnsRecord &)> _onRecord;
+};
+
+// Keeps one record and ends with it (lookupFirst).
+struct MdnsClient::Pending::First final : Pending
+{
+    using Pending::Pending;
+
+    std::optional<MdnsRecord> first;
+
+private:
+    // Stored before end(), which runs the rest of lookupFirst immediately and reads it there.
+    void take(const MdnsRecord &record) override
+    {
+        first = record;
+        end();
     }
 };
 
@@ -66,29 +132,17 @@
     ~Wait()
     {
         // Destroyed while suspended (its coroutine was destroyed): nothing may resume it.
-        if (_suspended && !_pending->ended) {
-            // The lookup's removeAll will not run, so the entry can still be in the client's list.
-            // The flag makes deliver pass over it and end() return early.
-            _pending->handle = {};
-            _pending->ended = true;
-            if (_pending->timer)
-                _pending->timer->cancel();
-        }
+        // After a normal resume the lookup has ended already and this does nothing.
+        if (_suspended)
+            _pending->abandon();
     }
     // True when the lookup ended before it could suspend, for instance when onRecord called stop()
     // during the replay of heard records. Suspending then would leave nothing to resume it.
-    bool await_ready() const noexcept { return _pending->ended; }
+    bool await_ready() const noexcept { return _pending->hasEnded(); }
     void await_suspend(std::coroutine_handle<> handle)
     {
         _suspended = true;
-        _pending->handle = handle;
-        // The Pending holds the timer's handle, so the timer holds the Pending only weakly and the
-        // two do not keep each other alive.
-        std::weak_ptr<Pending> weak = _pending;
-        _pending->timer = _clock.schedule(_timeout, [weak] {
-            if (auto pending = weak.lock())
-                pending->end();
-        });
+        _pending->suspend(handle, _clock, _timeout);
     }
     void await_resume() const noexcept {}
 
@@ -164,19 +218,15 @@
 {
     if (_stopped || !_socket)
         co_return;
-    auto pending = std::make_shared<Pending>();
-    pending->type = type;
-    pending->name = name;
-    pending->onRecord = std::move(onRecord);
+    auto pending = std::make_shared<Pending::Each>(type, name, std::move(onRecord));
     // Registered before the replay and the question, so that no record arriving from here on is
     // missed. The same record can reach onRecord twice, once from _heard and again when the
     // printer answers, so the callback must cope with repeats.
     _pending.append(pending);
-    // Iterates over a copy because a callback may lead to changes in _heard. The check of ended
-    // halts the replay once a callback has stopped the client.
+    // Iterates over a copy because a callback may lead to changes in _heard. Once a callback has
+    // stopped the client, offer passes over the remaining records.
     for (const MdnsRecord &record : QList<MdnsRecord>(_heard))
-        if (pending->matches(record) && !pending->ended)
-            pending->onRecord(record);
+        pending->offer(record);
     ask(type, name);
     co_await Wait(pending, _clock, timeout);
     _pending.removeAll(pending);
@@ -186,10 +236,7 @@
 {
     if (_stopped || !_socket)
         co_return std::nullopt;
-    auto pending = std::make_shared<Pending>();
-    pending->type = type;
-    pending->name = name;
-    pending->endOnFirst = true;
+    auto pending = std::make_shared<Pending::First>(type, name);
     // A record already heard answers without a question or a wait. The lookup is not in _pending
     // yet, so returning here leaves nothing to remove.
     for (const MdnsRecord &record : _heard) {
@@ -233,20 +280,11 @@
 
 void MdnsClient::deliver(const MdnsRecord &record)
 {
-    // Iterates over a copy because end() resumes a lookup that removes itself from _pending. An
-    // entry later in the copy may also have ended meanwhile, hence the check.
-    for (const std::shared_ptr<Pending> &pending : QList<std::shared_ptr<Pending>>(_pending)) {
-        if (pending->ended || !pending->matches(record))
-            continue;
-        if (pending->endOnFirst) {
-            // Stored before end(), which runs the rest of lookupFirst immediately and reads it
-            // there. A second matching record in the same datagram no longer finds the lookup.
-            pending->first = record;
-            pending->end();
-        } else if (pending->onRecord) {
-            pending->onRecord(record);
-        }
-    }
+    // Iterates over a copy because a lookup that gets its first record is resumed here and removes
+    // itself from _pending. An entry later in the copy may also have ended meanwhile; offer passes
+    // over it.
+    for (const std::shared_ptr<Pending> &pending : QList<std::shared_ptr<Pending>>(_pending))
+        pending->offer(record);
 }
 
 } // namespace pq
